The PNG reading and writing functions each repeat the same preparation of a `png_image`. They also build the same "path: message" error text in three failure branches, and only one of those branches releases the image. The test for equal width and height is also written twice, once as equality and once as its negation. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, error texts and the handling of mismatched images must stay as they are for callers.

Both `readPng` and `writePng` start by declaring a `png_image`, clearing it with `std::memset` and setting `file.version` to `PNG_IMAGE_VERSION`. These three statements are identical in the two functions and say nothing about reading or writing. They are simply what libpng's simplified API requires before any other call. If one copy lost its `memset` or its version, that function alone would start to misbehave, and the other would give no hint of why.

The failure branches repeat themselves too. A failed `png_image_begin_read_from_file`, a failed `png_image_finish_read` and a failed `png_image_write_to_file` all assign `path + ": " + file.message` to `error` and return false. The only difference is that the `png_image_finish_read` branch also calls `png_image_free` between the assignment and the return. A reader has to stop there and work out whether the other two branches forgot the call or do not need it.

The third repetition is the dimension check. `compareImages` asks whether width and height are equal, while `differenceImage` asks whether width or height differs. By De Morgan's law these are the same question, but the reader has to do that step to see it. I want one named predicate that one function uses directly and the other negates.

I will put three small helpers in an unnamed namespace near the top: `newPngImage`, `pngFailure` and `sameDimensions`. Internal linkage fits, because these are details of how this file does its work and no other file needs to declare them. `newPngImage` can return the structure by value. At that point it holds only zeroes and a version number, so a copy shares no resource with the original, and its `opaque` pointer is still null.

`pngFailure` takes the path, the `png_image` and the error string, fills in the error, frees the image and always returns false. Each failure branch then becomes a single return statement. I considered a helper that only builds the text, but then each branch would keep its braces, its assignment and its return, and the odd `png_image_free` call would remain in just one of them. Putting the release into the shared path removes that question altogether.

This does mean that `png_image_free` now also runs after a failed begin and after a failed write. libpng allows this call at any time once the structure is initialised, and it does nothing when `opaque` is null. `newPngImage` guarantees the initialisation, so the extra calls are safe. The order inside the helper matters for clarity: the message is copied into `error` first and the image is released afterwards, as the `png_image_finish_read` branch already does. I will say so in a comment, so that nobody swaps the two lines.

For an example, take `readPng` with the path `a.png` when the file cannot be opened. Today `png_image_begin_read_from_file` returns zero, `error` becomes `a.png: ` followed by whatever libpng left in `file.message`, and the function returns false before it touches `image`. With the helper, the same condition leads to `pngFailure`, which builds the same string from the same two parts and returns false, again before `image.width` is assigned. If decoding fails later instead, `image` already has its dimensions and a resized buffer, both now and afterwards.

For the dimension check, take an actual image of 4 by 3 and an expected one of 4 by 5. In `compareImages` the widths match, but 3 is not 5, so `sameSize` is false and the function returns early. In `differenceImage` the second half of the condition is true, so the empty `out` is returned. With the predicate, `sameDimensions` gives false for this pair, `compareImages` stores false and `differenceImage` takes its early return, so both outcomes are unchanged. For two images of 4 by 3 the predicate is true and both functions go on as before.

One difference between the two callers must survive. `compareImages` also requires `actual.rgb.size()` to equal `expected.rgb.size()`, while `differenceImage` looks at width and height alone. I will not fold the buffer comparison into `sameDimensions`, because that would change the condition under which `differenceImage` returns an empty image, and this work is meant to change no result. The extra term therefore stays in `compareImages`, next to the call. The name `sameDimensions` also keeps the predicate distinct from the `sameSize` member, which covers more.

A test should pin down what callers see. Reading a path that does not exist should return false with an error that starts with the path and a colon, and so should writing into a directory that does not exist. Writing a small image and reading it back should give the same dimensions and bytes. A pair that differs only in height, and another that differs only in width, should each give a false `sameSize` and an empty difference image. These checks should hold equally before and after the work, which is what I want from a refactoring.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// libpng wants every field but the version zeroed before the first call.
+png_image newPngImage()
+{
+    png_image file;
+    std::memset(&file, 0, sizeof file);
+    file.version = PNG_IMAGE_VERSION;
+    return file;
+}
+
+// Takes the message before releasing the file. Always returns false, so that
+// callers can return the result directly.
+bool pngFailure(const std::string& path, png_image& file, std::string& error)
+{
+    error = path + ": " + file.message;
+    png_image_free(&file);
+    return false;
+}
+
+bool sameDimensions(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 Image imageFromFrame(const HeadlessImage& frame)
 {
@@ -22,37 +49,26 @@
 
 bool readPng(const std::string& path, Image& image, std::string& error)
 {
-    png_image file;
-    std::memset(&file, 0, sizeof file);
-    file.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&file, path.c_str())) {
-        error = path + ": " + file.message;
-        return false;
-    }
+    png_image file = newPngImage();
+    if (!png_image_begin_read_from_file(&file, path.c_str()))
+        return pngFailure(path, file, error);
     file.format = PNG_FORMAT_RGB;
     image.width = static_cast<int>(file.width);
     image.height = static_cast<int>(file.height);
     image.rgb.resize(PNG_IMAGE_SIZE(file));
-    if (!png_image_finish_read(&file, nullptr, image.rgb.data(), 0, nullptr)) {
-        error = path + ": " + file.message;
-        png_image_free(&file);
-        return false;
-    }
+    if (!png_image_finish_read(&file, nullptr, image.rgb.data(), 0, nullptr))
+        return pngFailure(path, file, error);
     return true;
 }
 
 bool writePng(const std::string& path, const Image& image, std::string& error)
 {
-    png_image file;
-    std::memset(&file, 0, sizeof file);
-    file.version = PNG_IMAGE_VERSION;
+    png_image file = newPngImage();
     file.width = static_cast<png_uint_32>(image.width);
     file.height = static_cast<png_uint_32>(image.height);
     file.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&file, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
-        error = path + ": " + file.message;
-        return false;
-    }
+    if (!png_image_write_to_file(&file, path.c_str(), 0, image.rgb.data(), 0, nullptr))
+        return pngFailure(path, file, error);
     return true;
 }
 
@@ -64,7 +80,7 @@
 ImageDifference compareImages(const Image& actual, const Image& expected, int colourTolerance)
 {
     ImageDifference difference;
-    difference.sameSize = actual.width == expected.width && actual.height == expected.height &&
+    difference.sameSize = sameDimensions(actual, expected) &&
                           actual.rgb.size() == expected.rgb.size();
     if (!difference.sameSize)
         return difference;
@@ -84,7 +100,7 @@
 Image differenceImage(const Image& actual, const Image& expected, int colourTolerance)
 {
     Image out;
-    if (actual.width != expected.width || actual.height != expected.height)
+    if (!sameDimensions(actual, expected))
         return out;
     out.width = expected.width;
     out.height = expected.height;
